Score pages can mix two moments. score.best and score.centered take places and the total from the rankings in memory, then read rows from the database, and a post can land in between. A page may then miss a player, show one twice or count more scores than it lists, and score.centered can return a page without the player who asked. Each of these answers should describe the board at a single moment, with matching ranks, rows and total, even while scores are being posted. Requests, reply fields and error replies should stay the same.

A ranking page is built from two sources. `Page` takes the shared lock on `rankings_->mutex`, reads the board's order, its total and the key at the page's first place, and releases the lock. Only then does it make a `Reader` and query the scores table from that key on. The two sources are read at different times, and nothing ties them together.

`PostScore` leaves a gap of its own. It calls `transaction.Commit()` first and takes the exclusive lock on the rankings afterwards. Between those two steps the database already holds the new score while the tree still holds the old key. A page that starts there uses a stale key against fresh rows, even if it runs its queries immediately after the tree lookup.

There is a third gap inside `Page`. The rows come from two statements, `same` for the ties at the first score and `after` for the worse scores. The `Reader` opens no transaction around them, so each statement sees whatever is committed when it starts. A post that commits between the two statements can move a player from one range into the other.

A small example shows the effect. On a high-to-low board, A has 500 with posting number 1, B has 400 with number 2 and C has 300 with number 3. Someone asks for page 1 with 10 places, and the tree gives a total of 3 and A's key as the first one. Then C posts 600 and the commit goes through. Under the present lines `same` returns A as rank 1 and `after` returns B as rank 2. C is missing, because 600 is neither equal to 500 nor below it, yet the total says 3.

The opposite error is possible too. If A's score is forced down to 200 after `same` has returned A at 500, `after` returns B, C and then A again at 200. That answer has four rows, ranks 1 to 4, and a total of 3.

`CenteredScores` is more exposed, because it reads the player's score from the database, then asks the tree for the place, and then lets `Page` look at both again. Take the same board with a page size of 1. C's request reads 300 and number 3, and then C's other device posts 600 and both the database and the tree are updated. `order_of_key` for the old key now counts three keys, so the page becomes 4. `Page` finds offset 3 not below the total of 3 and answers with no rows, although C has a score.

The cure needs two guarantees. First, the tree and the committed rows must agree whenever somebody holds the rankings' mutex shared. Second, the rows must be read later as they were at that moment. I get the first by letting `PostScore` take the exclusive lock before the commit and keep it until the tree has changed. I get the second with a read transaction on the `Reader`, started while the shared lock is held. The write-ahead log suits this, since a reader's transaction keeps seeing its state while the writer goes on.

One SQLite detail matters here. A plain `BEGIN` is deferred and does not fix the state of the database; the first read does. `HoldSnapshot` therefore runs a tiny query right after `BEGIN`, before the caller lets go of the lock. I read `sqlite_master` for it, so the method does not depend on any table of the service.

There are other ways. Taking `writeMutex_` in the readers would also close the gaps, but then pages would queue behind all writes, including profile and value writes that have nothing to do with the boards. Keeping the rankings locked for the whole of the row queries would make posts wait for up to a hundred rows to be read and turned into JSON. A version number on the tree with a retry would do without the read transaction, but it needs a limit on the attempts and a new failure for busy boards. The snapshot confines the shared lock to the tree lookups, the start of the transaction and, for a centered page, the one lookup of the player's score.

The structure follows from that. `CenteredScores` can no longer hand a page number to `Page`, because `Page` would take a second look at the tree. So the row queries move into a free function, `PageRows`, that takes a connection and a `PageStart`, and the reply is assembled in `PageReply`. Both operations use these two functions. The tree lookups become `StartOf` and `PlaceOf` on `Rankings`, which both expect the caller to hold the mutex. In the example C's request now has two possible outcomes. Either it sees 300, place 2 and page 3 with C at rank 3, or it sees 600, place 0 and page 1 with C at rank 1.

Connections go back to a pool, so an open transaction must not go with them, otherwise the next request would read an old state. The `Reader` destructor checks `sqlite3_get_autocommit` and rolls back when a transaction is still open. If the rollback fails, it closes the connection instead of returning it. Statements are still declared after the `Reader`, so they are finalized before the rollback runs.

Some cases should behave as they do now. A page beyond the end, or an unknown board, is answered by `Page` from the tree alone and touches no database, so I create the `Reader` there only when the page has a first key. A player without a score still gets the 404 with `MissingScore`. A score whose board is missing from memory still gives place 0 and page 1 with no rows. If the commit throws, `rankLock` is released, the transaction rolls back and the tree has not changed.

The cost is that tree lookups now wait while a post commits, and the other way round, a snapshot that has to wait for the database holds up a post. The first wait lasts as long as one commit, and I skip the exclusive lock when nothing was posted and the board is not new. The second should be rare, because in the write-ahead log readers do not wait for a writer's transaction. The lock order stays free of cycles: `writeMutex_` comes before the rankings' mutex, and the rankings' mutex before `readersMutex_`. The comments that describe the order of commit and tree update, the readers' timeout and the indexes' user have to change with the code.

A test should run threads that force changing scores onto one board while others ask for `score.best` and `score.centered`. For each answer it can check that the number of rows is the smaller of the page size and what is left of the total, that no `gamer_id` appears twice, that values follow the board's order, and that a centered page contains the player. A plain sequential case should post, read a page, post again and read again, and expect the second page to show the new score. That one pins down that the snapshot does not survive on a pooled connection.

@@ -3,9 +3,11 @@
  * and the arguments, Dispatch picks the operation, and the operation answers with a ServiceReply.
  * Writes go through the connection db_ under writeMutex_ in a Transaction, while plain reads take
  * a pooled Reader connection. Scores also live in memory in Rankings, whose trees turn a place
- * into a score and back; PostScore updates them after its commit, still holding writeMutex_. Open
- * must succeed first: it creates the schema, migrates it and loads the rankings. Where both are
- * held, writeMutex_ is taken before the rankings' mutex.
+ * into a score and back. PostScore commits and updates them under one exclusive hold of the
+ * rankings' mutex, and a score page begins its database snapshot under a shared hold of it, so the
+ * page's places, total and rows belong to the same moment. Open must succeed first: it creates the
+ * schema, migrates it and loads the rankings. Where several are held, writeMutex_ is taken before
+ * the rankings' mutex, and that one before readersMutex_.
  */
 #include "Engine/services/backend/BackendService.h"
 
@@ -47,13 +49,15 @@
 // keeps the other writers waiting behind it for long.
 constexpr int kWriterBusyMilliseconds = 250;
 // A reader can afford a longer wait than the writer: no Reader in this code is made while
-// writeMutex_ is held, so the wait delays its own request alone.
+// writeMutex_ is held, so the wait delays its own request alone. The exception is the start of a
+// score page, which reads with the rankings' mutex shared and can keep a post waiting; it should be
+// rare, as under the write-ahead log a reader does not wait for a writer's transaction.
 constexpr int kReaderBusyMilliseconds = 1000;
 
 // IF NOT EXISTS leaves a table that is already there untouched, so a column added here would not
-// reach existing databases; later columns belong in Migrate, which also runs on a new one. Page
-// names the indexes scores_up and scores_down in its queries, and those queries fail if an index
-// is renamed or dropped.
+// reach existing databases; later columns belong in Migrate, which also runs on a new one.
+// PageRows names the indexes scores_up and scores_down in its queries, and those queries fail if
+// an index is renamed or dropped.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS gamers (
     id TEXT PRIMARY KEY, salt TEXT NOT NULL, secret_hash TEXT NOT NULL, profile TEXT NOT NULL);
@@ -124,11 +128,22 @@
 using RankTree = __gnu_pbds::tree<RankKey, __gnu_pbds::null_type, std::less<RankKey>, __gnu_pbds::rb_tree_tag,
                                   __gnu_pbds::tree_order_statistics_node_update>;
 
+// Where a page of a board begins, as the ranking tree knows it.
+struct PageStart {
+    bool lowToHigh = false;
+    std::int64_t offset = 0;      // places on the board before the page
+    std::int64_t total = 0;       // scores on the whole board
+    std::optional<RankKey> first; // the key at the page's first place; empty when the page has no rows
+};
+
 } // namespace
 
 // The boards in memory, kept so that a place can be found without counting rows. The tree's order
 // statistics answer both "which key is at place n" and "how many keys come before this one" in
 // logarithmic time. Readers share the mutex; LoadRankings and PostScore hold it exclusively.
+// PostScore keeps it from before its commit until the tree has changed, so whoever holds it shared
+// finds the trees and the committed scores in agreement. The member functions expect the caller to
+// hold the mutex.
 struct BackendService::Rankings {
     struct Board {
         // Part of the meaning of the keys in `places`: changing it while the tree holds keys would
@@ -138,6 +153,33 @@
     };
     std::shared_mutex mutex;
     std::map<std::pair<std::string, std::string>, Board> boards; // by (board, domain)
+
+    PageStart StartOf(const std::string& board, const std::string& domain, int count, int page) const {
+        PageStart start;
+        // Widened before the multiplication. Page 3 of 10 places gives the offset 20, so the first
+        // row gets rank 21.
+        start.offset = static_cast<std::int64_t>(page - 1) * count;
+        const auto found = boards.find({board, domain});
+        if (found == boards.end()) return start;
+        const RankTree& places = found->second.places;
+        start.lowToHigh = found->second.lowToHigh;
+        start.total = static_cast<std::int64_t>(places.size());
+        // find_by_order past the last place returns the end iterator, which must not be
+        // dereferenced. A page beyond the end leaves `first` empty, as an unknown board does.
+        if (start.offset < start.total)
+            start.first = *places.find_by_order(static_cast<std::size_t>(start.offset));
+        return start;
+    }
+
+    // The 0-based place of a score: order_of_key counts the keys that sort before it. Without a
+    // board in memory it is 0.
+    std::int64_t PlaceOf(const std::string& board, const std::string& domain, std::int64_t score,
+                         std::int64_t posted) const {
+        const auto found = boards.find({board, domain});
+        if (found == boards.end()) return 0;
+        return static_cast<std::int64_t>(
+            found->second.places.order_of_key(KeyOf(found->second.lowToHigh, score, posted)));
+    }
 };
 
 // One write transaction; rolled back unless committed.
@@ -194,14 +236,27 @@
     }
     // Statements on this connection must be gone by now, so declare them after the Reader. One
     // left in the middle of its rows would keep a read transaction open on an idle connection, and
-    // the next request would see an old state of the database.
+    // the next request would see an old state of the database. A snapshot is ended here for the
+    // same reason; if that fails, the connection is closed instead of being given back.
     ~Reader() {
+        if (sqlite3_get_autocommit(db_) == 0 &&
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db_);
+            return;
+        }
         std::lock_guard<std::mutex> lock(service_.readersMutex_);
         service_.idleReaders_.push_back(db_);
     }
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
     sqlite3* Db() const { return db_; }
+    // From here until this Reader ends, its statements see the database as it is now, whatever is
+    // committed meanwhile. BEGIN alone does not fix that state, the first read does; hence the
+    // query whose result nobody uses.
+    void HoldSnapshot() {
+        SqlStatement(db_, "BEGIN").Run();
+        SqlStatement(db_, "SELECT 1 FROM sqlite_master LIMIT 1").Step();
+    }
 
 private:
     BackendService& service_;
@@ -781,7 +836,8 @@
 
 // Records a score if it beats the player's earlier one or is forced. The database is written and
 // committed first, then the tree in memory is changed to match; a failure before the commit leaves
-// both as they were.
+// both as they were. The rankings' mutex is held over both steps, so no score page can begin
+// between them.
 ServiceReply BackendService::PostScore(const JsonValue& args) {
     std::string gamerId;
     ServiceReply failure;
@@ -878,12 +934,15 @@
             .Bind(6, sequence)
             .Run();
     }
+    // Taken before the commit, so a score page that holds this mutex shared never finds a score in
+    // the database that the tree lacks. A post that changes nothing leaves the pages undisturbed.
+    std::unique_lock<std::shared_mutex> rankLock(rankings_->mutex, std::defer_lock);
+    if (posted || newBoard) rankLock.lock();
     // Must come before the tree is changed: if the commit throws, the tree has not seen a score
     // that the database lacks.
     transaction.Commit();
     if (posted || newBoard) {
         // Still under the writer's lock, so the tree sees the posts in the database's order.
-        std::unique_lock<std::shared_mutex> rankLock(rankings_->mutex);
         Rankings::Board& ranking = rankings_->boards[{board, domain}];
         ranking.lowToHigh = boardLowToHigh;
         if (posted) {
@@ -901,36 +960,20 @@
     return reply;
 }
 
-// Builds one page in two steps: the tree gives the board's size and the key at the page's first
-// place, then the index gives the rows from that key on. Deep pages thus cost no more than early
-// ones, as no rows are skipped by counting. Callers have checked the names and that count and page
-// are at least 1.
-ServiceReply BackendService::Page(const std::string& board, const std::string& domain, int count, int page) {
-    // Widened before the multiplication. Page 3 of 10 places gives the offset 20, so the first row
-    // gets rank 21.
-    const std::int64_t offset = static_cast<std::int64_t>(page - 1) * count;
-    bool lowToHigh = false;
-    std::int64_t total = 0;
-    std::optional<RankKey> first;
-    {
-        std::shared_lock<std::shared_mutex> lock(rankings_->mutex);
-        const auto found = rankings_->boards.find({board, domain});
-        if (found != rankings_->boards.end()) {
-            lowToHigh = found->second.lowToHigh;
-            total = static_cast<std::int64_t>(found->second.places.size());
-            // find_by_order past the last place returns the end iterator, which must not be
-            // dereferenced. A page beyond the end, or an unknown board, leaves `first` empty and
-            // answers with no rows.
-            if (offset < total) first = *found->second.places.find_by_order(static_cast<std::size_t>(offset));
-        }
-    }
+namespace {
+// The rows of the page that begins at `start`, at most `count` of them. `db` must hold a snapshot
+// begun under the same hold of the rankings' mutex that `start` was read under; the first key is
+// then in the snapshot, and both queries below see the board that the tree described.
+JsonValue PageRows(sqlite3* db, const std::string& board, const std::string& domain, int count,
+                   const PageStart& start) {
+    const bool lowToHigh = start.lowToHigh;
+    const std::optional<RankKey>& first = start.first;
     JsonValue scores = JsonValue::MakeArray();
     if (first) {
         // The page starts at the place the tree found: first the rest of its score from its
         // post on, then the following scores, both read along the board's index.
         const std::int64_t firstScore = ScoreOf(lowToHigh, *first);
-        Reader reader(*this);
-        std::int64_t rank = offset;
+        std::int64_t rank = start.offset;
         // Shared by both queries; `rank` runs on from one to the other, so the numbering has no
         // gap between them.
         auto read = [&](SqlStatement& select) {
@@ -955,7 +998,7 @@
             // the 500s posted from number 7 on; those posted earlier are on previous pages. In
             // scores_down the score falls while the posting number rises, so one comparison of
             // pairs could not describe the range, hence two queries.
-            SqlStatement same(reader.Db(),
+            SqlStatement same(db,
                               std::string(columns) + (lowToHigh ? "scores_up" : "scores_down") +
                                   " WHERE board = ?1 AND domain = ?2 AND score = ?3 AND posted >= ?4 "
                                   "ORDER BY posted ASC LIMIT ?5");
@@ -972,7 +1015,7 @@
         if (left > 0) {
             // Continues with strictly worse scores, as the ties were read above. The direction of
             // the comparison, the sort order and the index have to change together.
-            SqlStatement after(reader.Db(),
+            SqlStatement after(db,
                                std::string(columns) +
                                    (lowToHigh ? "scores_up WHERE board = ?1 AND domain = ?2 AND score > ?3 "
                                                 "ORDER BY score ASC, posted ASC LIMIT ?4"
@@ -982,6 +1025,12 @@
             read(after);
         }
     }
+    return scores;
+}
+
+// The answer that "score.best" and "score.centered" share.
+ServiceReply PageReply(const std::string& board, const std::string& domain, int count, int page,
+                       std::int64_t total, JsonValue scores) {
     ServiceReply reply;
     reply.body = JsonValue::MakeObject();
     reply.body.Set("board", board);
@@ -992,9 +1041,32 @@
     reply.body.Set("scores", std::move(scores));
     return reply;
 }
+} // namespace
+
+// Builds one page in two steps: the tree gives the board's size and the key at the page's first
+// place, then the index gives the rows from that key on. Deep pages thus cost no more than early
+// ones, as no rows are skipped by counting. Callers have checked the names and that count and page
+// are at least 1.
+ServiceReply BackendService::Page(const std::string& board, const std::string& domain, int count, int page) {
+    // Made just for a page that has rows; any other is answered from the tree alone.
+    std::optional<Reader> reader;
+    PageStart start;
+    {
+        std::shared_lock<std::shared_mutex> lock(rankings_->mutex);
+        start = rankings_->StartOf(board, domain, count, page);
+        // Begun before the mutex is released, so no post comes between the tree and the rows. The
+        // rows themselves are read afterwards, when posts may go on.
+        if (start.first) reader.emplace(*this).HoldSnapshot();
+    }
+    JsonValue scores =
+        reader ? PageRows(reader->Db(), board, domain, count, start) : JsonValue::MakeArray();
+    return PageReply(board, domain, count, page, start.total, std::move(scores));
+}
 
 // Finds the player's place and answers with the page that contains it. The database supplies the
-// score and posting number that make up the key, and the tree turns that key into a place.
+// score and posting number that make up the key, and the tree turns that key into a place. The
+// key, the place and the rows all belong to one snapshot, so the player is on the page even when
+// a new score of theirs arrives meanwhile.
 ServiceReply BackendService::CenteredScores(const JsonValue& args) {
     std::string gamerId;
     ServiceReply failure;
@@ -1004,9 +1076,15 @@
     const std::int64_t count = args.Integer("count", 10);
     if (!ValidName(board) || !ValidName(domain) || count < 1 || count > kMaxPageSize)
         return BadArgument("a board, a domain and a page size of 1 to 100 are needed");
-    std::int64_t score = 0, posted = 0;
+    const int size = static_cast<int>(count);
+    int page = 1;
+    PageStart start;
+    // Outlives the block below, because the rows are read from its snapshot after the mutex is
+    // released.
+    Reader reader(*this);
     {
-        Reader reader(*this);
+        std::shared_lock<std::shared_mutex> lock(rankings_->mutex);
+        reader.HoldSnapshot();
         SqlStatement mine(
             reader.Db(),
             "SELECT score, posted FROM scores WHERE board = ?1 AND domain = ?2 AND gamer_id = ?3");
@@ -1014,22 +1092,16 @@
         // Separates a player without a score from an empty page, which would otherwise look alike
         // to the caller.
         if (!mine.Step()) return ErrorReply(404, "MissingScore", "the player has no score on this board");
-        score = mine.Integer(0);
-        posted = mine.Integer(1);
-    }
-    // order_of_key counts the keys that sort before the player's. With 23 ahead and 10 per page,
-    // 23 / 10 + 1 is page 3, which covers the ranks 21 to 30 and holds the player at 24. Without a
-    // board in memory it stays 0, which gives page 1.
-    std::int64_t position = 0; // 0-based place of the player on the board
-    {
-        std::shared_lock<std::shared_mutex> lock(rankings_->mutex);
-        const auto found = rankings_->boards.find({board, domain});
-        if (found != rankings_->boards.end())
-            position = static_cast<std::int64_t>(
-                found->second.places.order_of_key(KeyOf(found->second.lowToHigh, score, posted)));
-    }
-    // The page that holds the player, so pages start at multiples of the page size.
-    return Page(board, domain, static_cast<int>(count), static_cast<int>(position / count) + 1);
+        // The page that holds the player, so pages start at multiples of the page size. With 23
+        // ahead and 10 per page, 23 / 10 + 1 is page 3, which covers the ranks 21 to 30 and holds
+        // the player at 24. Without a board in memory the place is 0, which gives page 1.
+        const std::int64_t position =
+            rankings_->PlaceOf(board, domain, mine.Integer(0), mine.Integer(1));
+        page = static_cast<int>(position / count) + 1;
+        start = rankings_->StartOf(board, domain, size, page);
+    }
+    return PageReply(board, domain, size, page, start.total,
+                     PageRows(reader.Db(), board, domain, size, start));
 }
 
 // Answers for anyone with the application credentials, as it does not call Authenticate. A missing
